The tests that release a hook look at the window by exchanging its procedure, and that exchange takes the hook out. A test that wants to go on has to put the hook back by hand. The one about a handled before call never checks its own claim that the hook stays until the next message. The release tests also repeat the same setup and release calls.

Make these tests say plainly whether the window is still hooked, without disturbing it, and check that claim. No existing check may be lost. The release tests should form a suite of their own, so their names in test filters change.

The release tests turn on one question: does the hook still stand in the window, or has it left? Today they ask it with `world.windows.exchangeProcedure(window, old)` and compare the result with `old`. The comparison is sound, but the call is a write. It puts the old procedure into the window, so a hook that was there is gone after the question.

At the end of a test that does no harm, and most of these tests ask only there. `ReleaseInTheAfterCallWaitsForTheNextMessage` has to ask in the middle, though. It keeps the result in `hook`, compares it, and calls `exchangeProcedure(window, hook)` to restore the window, with a comment to explain why. `ReleaseWaitsForTheOutermostOfNestedCalls` does the same with `afterInnerCall` inside the old procedure's action.

The manual restore is easy to get wrong without noticing. Suppose the after-call test lost its second exchange. The next `send()` would go straight to the old procedure, return 70 and log "old 960", and the last comparison would find `old`. Every expectation would still pass, yet the hook would not have left by itself at all. A test that can pass for the wrong reason deserves a safer way to ask.

The awkward question also leaves a gap. The comment in `ReleaseInAHandledBeforeCallWaitsForTheNextMessage` says that the hook stays until the next message, but nothing checks it after the first one. If the hook left already during the first `send()`, the second would still return 70 from the old procedure, and the final exchange would still yield `old`. The waiting that the test is named for is not pinned down.

The `Windows` interface has `exchangeProcedure()` but no call that only reads the current procedure. So I do the exchange and the restore together in one place, `isHooked()`. It puts `old` into the window, puts back what it found, and returns whether that differed from `old`. I use `old` as the temporary occupant because the tests already put exactly this procedure there, whereas a null procedure might be refused by the windows.

Take message 960 in the after-call test, with the release inside the callback. Now the first `send()` returns 70, the exchange returns the hook, `EXPECT_NE` passes, and the window holds `old` until the manual restore. With the helper, the first `send()` also returns 70, `isHooked()` returns true, and the window holds the hook again as soon as the call returns. The second `send()` therefore passes through the hook, which leaves, and `isHooked()` returns false.

In the nested case the outer message is 1 and the inner one is 2. After the inner `send(2)` the count is still 1, so the hook must remain. I store the answer in a `bool` that starts as false and expect true after the outer call. That is slightly stricter than the present comparison: an `afterInnerCall` that was never assigned would be null, and null also differs from `old`, so `EXPECT_NE` would pass even if the action never reached that point.

Lifetime needs a thought here. The window keeps its procedure alive, and the engine holds only a weak reference to it. During the temporary exchange the local `found` owns the hook, and after the restore the window owns it again. `hook` and `afterInnerCall` also happen to keep the hook alive for longer today, but the tests don't depend on that: in the before-call test the hook leaves during a message without any such extra owner.

The second repetition is the setup. The release tests hook `window` with the default arguments, and nearly all of them do so in the first line. I move this into the constructor of a new fixture, `HookReleaseTest`, derived from `HookEngineTest`. The base class has already put `old` into the window and made the engine by then, so the order of events is the same as now. The constructor watches no message, since the tests differ in which message and phase they need.

The constructor also expects `sc_Subclass()` to return true, a result that the setup lines ignore today. It has to be `EXPECT_TRUE`, because GoogleTest's fatal assertions can't be used in a constructor. If hooking fails, the failure then shows at the setup and not only as a puzzling log later on.

Releasing becomes `release()`, a thin wrapper around `sc_UnSubclass(window)`. It mostly shortens the callbacks, where the release happens at a particular moment and that moment is the point of the test. Calls that hook a second time, in the tests about hooking again and about a hook set in front, stay written out as `engine->sc_Subclass(window)`, because there the call is the subject and not the setup. `ReleasesAllHooks` keeps `sc_RemoveAll()` for the same reason, and still hooks the other window after this one, so newest first means the same two hooks as before.

I considered free functions that take the windows, the handle and the old procedure. They would keep the test names, but every call would need three arguments that the fixture already has, and the setup would remain repeated. Putting the helpers into the shared fixture would mean changing a header for a need that belongs to this group. A derived fixture fits better, at the price of a new suite name: a filter on `HookEngineTest` no longer selects these tests. I also add a sentence to the comment at the top of the file, so that a reader knows these tests start hooked.

What has to hold afterwards is simple to state. Each comparison with `old` becomes a check of `isHooked()` with the same meaning, and the expected results and call logs don't change. The new check sits in the handled before-call test, right after the log shows only "last before 960 0": the hook must still be there, and after the next message, which returns 70, it must be gone. That makes the delay itself something the test can fail on.

@@ -4,7 +4,8 @@
  * records the owner's callbacks by method name and phase, and the old procedure as "old", in the
  * order they ran. Most tests cover the release of a hook. It leaves the window only when no call
  * of the old procedure is under way, and when it leaves it takes any hook set in front of it
- * along. Last come the host probe's three kinds of answer.
+ * along. These tests form HookReleaseTest, where each one starts with a hook in the window. Last
+ * come the host probe's three kinds of answer.
  */
 #include "tests/support/hook_engine_fixture.h"
 
@@ -169,124 +170,131 @@
     EXPECT_EQ(calls(), std::vector<std::string>{"old 960"});
 }
 
-TEST_F(HookEngineTest, ReleasedHookSeesNothingAndLeavesWithTheNextMessage)
-{
-    engine->sc_Subclass(window);
+namespace {
+
+// Each test starts with the window hooked and no message watched.
+class HookReleaseTest : public HookEngineTest {
+  protected:
+    HookReleaseTest() { EXPECT_TRUE(engine->sc_Subclass(window)); }
+
+    void release() { engine->sc_UnSubclass(window); }
+
+    // Whether anything but the old procedure stands in the window. Only an exchange can tell, so
+    // what stood there is put back at once, and the test may go on with it.
+    bool isHooked()
+    {
+        const auto found = world.windows.exchangeProcedure(window, old);
+        world.windows.exchangeProcedure(window, found);
+        return found != old;
+    }
+};
+
+} // namespace
+
+TEST_F(HookReleaseTest, ReleasedHookSeesNothingAndLeavesWithTheNextMessage)
+{
     engine->sc_WatchMsg(window, kMessage, MSG_BEFORE_AND_AFTER);
     // The tables are emptied and the hook is marked to leave. At the next message no call is under
     // way, so it leaves once the old procedure has returned.
-    engine->sc_UnSubclass(window);
-    EXPECT_EQ(send(), 70);
-    EXPECT_EQ(calls(), std::vector<std::string>{"old 960"});
-    const auto now = world.windows.exchangeProcedure(window, old);
-    // Getting the old procedure back from the exchange proves that the hook has left.
-    EXPECT_EQ(now, old);
-}
-
-TEST_F(HookEngineTest, ReleasedHookStaysInTheWindowUntilAMessageComes)
-{
-    engine->sc_Subclass(window);
-    engine->sc_UnSubclass(window);
+    release();
+    EXPECT_EQ(send(), 70);
+    EXPECT_EQ(calls(), std::vector<std::string>{"old 960"});
+    EXPECT_FALSE(isHooked());
+}
+
+TEST_F(HookReleaseTest, ReleasedHookStaysInTheWindowUntilAMessageComes)
+{
+    release();
     // Without a message the hook never gets the chance to leave.
-    EXPECT_NE(world.windows.exchangeProcedure(window, old), old);
-}
-
-TEST_F(HookEngineTest, ReleaseInTheBeforeCallTakesEffectAfterTheOldProcedureReturned)
-{
-    engine->sc_Subclass(window);
+    EXPECT_TRUE(isHooked());
+}
+
+TEST_F(HookReleaseTest, ReleaseInTheBeforeCallTakesEffectAfterTheOldProcedureReturned)
+{
     engine->sc_WatchMsg(window, kMessage, MSG_BEFORE_AND_AFTER);
     // After the old procedure returns, the nesting count is 0 and the hook is shut down, so it
     // leaves and skips the after call.
-    callback = [&](HookedMessage&) { engine->sc_UnSubclass(window); };
+    callback = [&](HookedMessage&) { release(); };
     EXPECT_EQ(send(), 70);
     EXPECT_EQ(calls(), (std::vector<std::string>{"last before 960 0", "old 960"}));
-    EXPECT_EQ(world.windows.exchangeProcedure(window, old), old);
-}
-
-TEST_F(HookEngineTest, ReleaseInAHandledBeforeCallWaitsForTheNextMessage)
-{
-    engine->sc_Subclass(window);
+    EXPECT_FALSE(isHooked());
+}
+
+TEST_F(HookReleaseTest, ReleaseInAHandledBeforeCallWaitsForTheNextMessage)
+{
     engine->sc_WatchMsg(window, kMessage, MSG_BEFORE);
     // A handled message returns before the shutdown check, so the hook stays until the next
     // message.
     callback = [&](HookedMessage& message) {
         message.bHandled = true;
-        engine->sc_UnSubclass(window);
+        release();
     };
     send();
     EXPECT_EQ(calls(), std::vector<std::string>{"last before 960 0"});
-    EXPECT_EQ(send(), 70);
-    EXPECT_EQ(world.windows.exchangeProcedure(window, old), old);
-}
-
-TEST_F(HookEngineTest, ReleaseInTheAfterCallWaitsForTheNextMessage)
-{
-    engine->sc_Subclass(window);
+    EXPECT_TRUE(isHooked());
+    EXPECT_EQ(send(), 70);
+    EXPECT_FALSE(isHooked());
+}
+
+TEST_F(HookReleaseTest, ReleaseInTheAfterCallWaitsForTheNextMessage)
+{
     engine->sc_WatchMsg(window, kMessage, MSG_AFTER);
     // The shutdown comes after the check in this message, so the hook leaves only with the next
     // one.
-    callback = [&](HookedMessage&) { engine->sc_UnSubclass(window); };
-    EXPECT_EQ(send(), 70);
-    const auto hook = world.windows.exchangeProcedure(window, old);
-    EXPECT_NE(hook, old);
-    // The hook is put back, since the exchange above took it out.
-    world.windows.exchangeProcedure(window, hook);
+    callback = [&](HookedMessage&) { release(); };
+    EXPECT_EQ(send(), 70);
+    EXPECT_TRUE(isHooked());
     EXPECT_EQ(send(), 70);
     EXPECT_EQ(calls(), (std::vector<std::string>{"old 960", "last after 960 70", "old 960"}));
-    EXPECT_EQ(world.windows.exchangeProcedure(window, old), old);
-}
-
-TEST_F(HookEngineTest, ReleaseDuringTheOldProcedureSkipsTheAfterCall)
-{
-    engine->sc_Subclass(window);
+    EXPECT_FALSE(isHooked());
+}
+
+TEST_F(HookReleaseTest, ReleaseDuringTheOldProcedureSkipsTheAfterCall)
+{
     engine->sc_WatchMsg(window, kMessage, MSG_AFTER);
     // The hook is released while the old procedure runs, so once that call returns the hook leaves
     // and skips the after call.
-    old->action = [&](const WindowMessage&) { engine->sc_UnSubclass(window); };
-    EXPECT_EQ(send(), 70);
-    EXPECT_EQ(calls(), std::vector<std::string>{"old 960"});
-    EXPECT_EQ(world.windows.exchangeProcedure(window, old), old);
-}
-
-TEST_F(HookEngineTest, ReleaseWaitsForTheOutermostOfNestedCalls)
-{
-    engine->sc_Subclass(window);
+    old->action = [&](const WindowMessage&) { release(); };
+    EXPECT_EQ(send(), 70);
+    EXPECT_EQ(calls(), std::vector<std::string>{"old 960"});
+    EXPECT_FALSE(isHooked());
+}
+
+TEST_F(HookReleaseTest, ReleaseWaitsForTheOutermostOfNestedCalls)
+{
     engine->sc_WatchMsg(window, 2, MSG_BEFORE);
-    std::shared_ptr<WindowProcedure> afterInnerCall;
+    bool hookedAfterInnerCall = false;
     // For message 1 the old procedure sends message 2 through the hook, and its before call
     // releases the hook. The inner old call returns with the count at 1, so the hook stays. Only
     // when the outer call returns does the count fall to 0, and the hook leaves.
     old->action = [&](const WindowMessage& message) {
         if (message.iMsg != 1)
             return;
-        callback = [&](HookedMessage&) { engine->sc_UnSubclass(window); };
+        callback = [&](HookedMessage&) { release(); };
         send(2);
-        afterInnerCall = world.windows.exchangeProcedure(window, old);
-        world.windows.exchangeProcedure(window, afterInnerCall);
+        hookedAfterInnerCall = isHooked();
     };
     EXPECT_EQ(send(1), 70);
     EXPECT_EQ(calls(), (std::vector<std::string>{"old 1", "last before 2 0", "old 2"}));
-    EXPECT_NE(afterInnerCall, old);
-    EXPECT_EQ(world.windows.exchangeProcedure(window, old), old);
-}
-
-TEST_F(HookEngineTest, CountsNestedCallsAlsoWhenTheOldProcedureFails)
-{
-    engine->sc_Subclass(window);
+    EXPECT_TRUE(hookedAfterInnerCall);
+    EXPECT_FALSE(isHooked());
+}
+
+TEST_F(HookReleaseTest, CountsNestedCallsAlsoWhenTheOldProcedureFails)
+{
     // The counter's destructor undoes the count when the exception passes. Otherwise the count
     // would stay at 1, and the hook could never leave.
     old->action = [](const WindowMessage&) { throw std::runtime_error("no"); };
     EXPECT_THROW(send(), std::runtime_error);
     old->action = {};
-    engine->sc_UnSubclass(window);
-    send();
-    EXPECT_EQ(world.windows.exchangeProcedure(window, old), old);
-}
-
-TEST_F(HookEngineTest, ReleasedWindowMayBeHookedAgainOnceItsHookHasLeft)
-{
-    engine->sc_Subclass(window);
-    engine->sc_UnSubclass(window);
+    release();
+    send();
+    EXPECT_FALSE(isHooked());
+}
+
+TEST_F(HookReleaseTest, ReleasedWindowMayBeHookedAgainOnceItsHookHasLeft)
+{
+    release();
     send();
     // The hook left with the message, and sc_UnSubclass had already erased its entry.
     EXPECT_TRUE(engine->sc_Subclass(window));
@@ -295,10 +303,9 @@
     EXPECT_EQ(world.log.count("last after 960 70"), 1);
 }
 
-TEST_F(HookEngineTest, HookThatLeavesTakesTheOneInFrontOfItAlong)
-{
-    engine->sc_Subclass(window);
-    engine->sc_UnSubclass(window);
+TEST_F(HookReleaseTest, HookThatLeavesTakesTheOneInFrontOfItAlong)
+{
+    release();
     // The new hook's previous procedure is the old hook, which is shut down but still in the
     // window.
     engine->sc_Subclass(window);
@@ -311,10 +318,9 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"last before 960 0", "old 960", "old 960"}));
 }
 
-TEST_F(HookEngineTest, ReleasesAllHooks)
+TEST_F(HookReleaseTest, ReleasesAllHooks)
 {
     const WindowHandle other = world.windows.create("STATIC", "other");
-    engine->sc_Subclass(window);
     engine->sc_Subclass(other);
     engine->sc_WatchMsg(window, ALL_MESSAGES, MSG_BEFORE);
     engine->sc_WatchMsg(other, ALL_MESSAGES, MSG_BEFORE);
